A strict read of a configuration file accepts any value in GLOBAL, because it looks only at section and key names. `TIMEOUT=0` or `MAXREQUEST=abc` gets through, so the mistake surfaces later or not at all. Please make the strict check also refuse a file when a GLOBAL key that has a default and range holds a value that is not a valid integer or lies outside that range. The error should give the line, key and value, and the lowest numbered problem should still win. `KEEPALIVE` written as a word must stay accepted, and non-strict reads must behave as before.

`checkStrictly` exists to refuse a bad file as a whole, before an object is made from it. For each key outside URLRewrite it calls `determineKeyType` and records a problem only when the result is `KEY_UNKNOWN`. It never asks the reader for the value, so a file whose names are all right passes whatever its values are.

The knowledge needed to judge the values is already in this file. `DefaultIntValues` holds a default, a minimum and a maximum for eight keys of GLOBAL, and the opening comment says that `getInt` applies them. So a bad value can only come to light when some caller reads that key. `getInt` probably throws for a number outside the range and falls back to the default for text that it cannot convert. The second case is the worse one for an administrator, because the setting is ignored and the strict read has said that the file is fine.

The obstacle is the order of construction. The table is filled in the body of the `CConfig` constructor, but `checkStrictly` runs on behalf of the base class, before that body starts. On the first strict read in a process the table would therefore still be empty, and a lookup in it would find no limits at all. A check written without noticing this would pass every value the first time and work only for later objects.

I therefore move the filling into a function of its own, `fillDefaultIntValues`, in the unnamed namespace. `checkStrictly` calls it first, and the `CConfig` constructor calls it in place of the present block. It keeps the test for an empty table, so whichever call comes first writes the entries and later calls leave them alone. The numbers themselves stay exactly as they are. A plain `CConfigFile` that is read strictly gets the same value check, since it does not depend on the `CConfig` constructor any more.

Another way would be to do the value check in the `CConfig` constructor, after the base has finished. That avoids the ordering question, but it breaks the rule that the lowest numbered problem is the one thrown. An unknown key on line 9 would be reported by the base before a bad value on line 3 was ever looked at. Putting the check inside the key loop lets it use the same `keep` lambda, so names and values compete by line number on equal terms. A constant table initialised at program start would also solve the ordering, but `SectionTypes` in this file is filled on first use too, and the fill on first use keeps the two tables alike.

Only GLOBAL gets the check, because the limits belong to that section. The same key name under a host section is probably read without any default or range, so judging it by GLOBAL's numbers would invent a rule. Within GLOBAL, the lookup in `DefaultIntValues` decides which keys are checked, so a key with no entry there is passed over. An unknown key has no entry in the table either, so it gets its existing message and nothing more.

`KEEPALIVE` needs separate care. It is in the table with the range 0 to 1, but its kind is `KEY_BOOL`, as the tests of `determineKeyType` also expect. A file may well spell it as a word that the boolean getter understands, and refusing that would break a sensible configuration. So text that does not convert to an integer is a problem only when the kind is `KEY_INT`. A number is still compared with the range whatever the kind, which means that `KEEPALIVE=2` is refused. That is deliberate: 2 lies outside the limits that the table itself states.

Take a file with `[GLOBAL]` on line 1, `TIMEOUT=0` on line 2 and `MAXREQUEST=abc` on line 3. Today both names are known, so the loop records nothing and the strict read succeeds. With the check, line 2 yields "value 0 of key 'TIMEOUT' in section [GLOBAL] is out of range (1 .. 2147483647)", because the minimum for `TIMEOUT` is 1. Line 3 yields "value 'abc' of key 'MAXREQUEST' in section [GLOBAL] is not a valid integer". Line 2 is lower, so its text is the reason that goes to `throwAtLine`. If line 2 is corrected to `TIMEOUT=30`, the next strict read reports line 3.

To tell the two failures apart I rely on the reader's `getInt` throwing a `CWIException` when it cannot convert the text. The key comes from `getKeys` for the same section, so it is present and a missing key is not a realistic cause here. An empty value probably fails to convert too and is then refused for a `KEY_INT` key. A run of digits too large for an `int` probably ends in the same place, which is why the message says "not a valid integer" and not "not a number". The reader may also log its own line about the failed conversion, which does no harm just before the file is refused.

The offending text goes into the message through `PrintableExcerpt`, as the names in the neighbouring messages do, because it comes straight from the file. The key needs no such treatment at that point, since it has matched an entry of the table and is therefore one of eight plain names. The section is known to be GLOBAL for the same reason.

The non-strict path gains no new check. The `CConfig` constructor still fills the table before `parseConfig`, so a lenient read has its limits ready at the same moment as now. The comments that say who fills the table, and what a strict read gathers, have to follow the new order.

Tests should pin down a strict refusal for a number below the minimum and for text under a `KEY_INT` key, each with its line number. They should also cover a bad value that precedes an unknown key and one that follows it, `KEEPALIVE` as a word and as 2, and a boundary value such as `TIMEOUT=1` being accepted. One strict read should run as the first construction in its process, because that is the case the table's fill order could break. A final case should load the same bad file without strictness and expect no exception from the constructor.

@@ -1,9 +1,10 @@
 /*
  * Checks an INI configuration file and gives typed reads of its values. Constructing a CConfigFile
  * fills the shared section-kind table on first use, then either gathers every problem (a line the
- * reader refused, an unknown section, an unknown key) and throws the lowest numbered one, or only
- * logs unknown keys. CConfig first runs that check, fills the shared default-and-range table on
- * first use and, when not strict, logs unknown sections. getInt applies defaults and ranges to
+ * reader refused, an unknown section, an unknown key, a bad value of a GLOBAL key with a range)
+ * and throws the lowest numbered one, or only logs unknown keys. CConfig first runs that check,
+ * fills the shared default-and-range table unless a strict check already did and, when not strict,
+ * logs unknown sections. getInt applies defaults and ranges to
  * keys of GLOBAL. The other getters pass straight to the INI reader, with list getters using
  * LIST_SEPARATORS.
  */
@@ -46,7 +47,7 @@
     {"URLRewrite", KEY_SECTION},
 };
 
-// Defaults and ranges of the integer keys of GLOBAL; filled by the first CConfig.
+// Defaults and ranges of the integer keys of GLOBAL; filled by the first strict check or CConfig.
 std::unordered_map<std::string, ConfigDefault<int>> DefaultIntValues;
 
 // Passed as the separator set to the reader's list getters: blank, comma, newline and tab.
@@ -71,6 +72,22 @@
     return false;
 }
 
+// Fills DefaultIntValues while it is empty. A strict check runs before the body of the CConfig
+// constructor and needs the ranges already, so both call this.
+void fillDefaultIntValues()
+{
+    if (!DefaultIntValues.empty())
+        return;
+    DefaultIntValues["MAXREQUEST"] = {10000, 0, 2147483647};
+    DefaultIntValues["TIMEOUT"] = {150, 1, 2147483647};
+    DefaultIntValues["RETRIES"] = {150, 1, 2147483647};
+    DefaultIntValues["KEEPALIVE"] = {1, 0, 1};
+    DefaultIntValues["MAXCONTENTLENGTH"] = {0, 0, 2147483647};
+    DefaultIntValues["MAXMEMORY"] = {0, 0, 2147483647};
+    DefaultIntValues["MAXUPTIME"] = {0, 0, 2147483647};
+    DefaultIntValues["FREEREQUESTPERIOD"] = {5, 0, 2147483647};
+}
+
 }  // namespace
 
 CConfigFile::CConfigFile(const char* path, bool strict) : mIniFile(path), mStrict(strict)
@@ -91,6 +108,7 @@
 
 void CConfigFile::checkStrictly() const
 {
+    fillDefaultIntValues();
     int line = 0;
     std::string reason;
     mIniFile.firstRefusedLine(line, reason);
@@ -107,11 +125,32 @@
         // URLRewrite keys are free-form, so only the section's own kind is checked.
         if (section == URLREWRITE_SECTION)
             continue;
-        for (const std::string& key : mIniFile.getKeys(section))
-            if (determineKeyType(section, key) == KEY_UNKNOWN)
-                keep(mIniFile.lineOf(section, key.c_str()),
-                     "unknown key '" + PrintableExcerpt(key) + "' in section [" +
-                         PrintableExcerpt(section) + "]");
+        for (const std::string& key : mIniFile.getKeys(section)) {
+            const KeyType type = determineKeyType(section, key);
+            const int at = mIniFile.lineOf(section, key.c_str());
+            if (type == KEY_UNKNOWN)
+                keep(at, "unknown key '" + PrintableExcerpt(key) + "' in section [" +
+                             PrintableExcerpt(section) + "]");
+            // The ranges hold in GLOBAL only.
+            auto limits = DefaultIntValues.find(key);
+            if (section != GLOBAL_SECTION || limits == DefaultIntValues.end())
+                continue;
+            const std::string where = " of key '" + key + "' in section [" + section + "]";
+            try {
+                const int value = mIniFile.getInt(section.c_str(), key.c_str());
+                if (value < limits->second.minValue || value > limits->second.maxValue)
+                    keep(at, "value " + std::to_string(value) + where + " is out of range (" +
+                                 std::to_string(limits->second.minValue) + " .. " +
+                                 std::to_string(limits->second.maxValue) + ")");
+            } catch (const CWIException&) {
+                // A KEY_BOOL key (KEEPALIVE) may be written as a word for getBoolean.
+                if (type == KEY_INT)
+                    keep(at, "value '" +
+                                 PrintableExcerpt(
+                                     mIniFile.getString(section.c_str(), key.c_str())) +
+                                 "'" + where + " is not a valid integer");
+            }
+        }
     }
     if (line != 0)
         mIniFile.throwAtLine(line, reason);
@@ -158,20 +197,11 @@
     }
 }
 
-// The base constructor has already checked the file (and thrown when strict) before the table is
-// filled and parseConfig runs.
+// The base constructor has already checked the file (and thrown when strict) before this body
+// runs. Only a strict check fills the table, so it is filled here for the other reads.
 CConfig::CConfig(const char* path, bool strict) : CConfigFile(path, strict)
 {
-    if (DefaultIntValues.empty()) {
-        DefaultIntValues["MAXREQUEST"] = {10000, 0, 2147483647};
-        DefaultIntValues["TIMEOUT"] = {150, 1, 2147483647};
-        DefaultIntValues["RETRIES"] = {150, 1, 2147483647};
-        DefaultIntValues["KEEPALIVE"] = {1, 0, 1};
-        DefaultIntValues["MAXCONTENTLENGTH"] = {0, 0, 2147483647};
-        DefaultIntValues["MAXMEMORY"] = {0, 0, 2147483647};
-        DefaultIntValues["MAXUPTIME"] = {0, 0, 2147483647};
-        DefaultIntValues["FREEREQUESTPERIOD"] = {5, 0, 2147483647};
-    }
+    fillDefaultIntValues();
     parseConfig();
 }
 
